The tests of the five result windows are uneven. The record information is checked on the loopback window only, the optional bit-error pairs are worked through on the IP layer only, and no case opens the bit-error window on a zero image. A regression in one of the other windows, or on the MAC layer, could pass unnoticed.

Check the record information, title, layer names and record-name caption across a language change on all five windows. Cover the optional pairs and given destination addresses on both IP and MAC layers, and add the zero bit-error image. Keep the existing expectations.

The loopback test holds five rows that have nothing to do with loopback: `lbl_Record_Name`, `lbl_start_time`, `lbl_stop_time`, `lbl_test_seconds` and `lbl_function_type`. They come from the public record information and the function-type text. `LabelGrid` describes them as pairs every window shows, filled by `ShowCommon`. A window that forgets that call is not caught by a table bound to `TDetail_QV6620_LoopbackFrm`.

The optional-pair test of the bit-error window has the same kind of limit. Its loop always calls `bertImage(0, ...)`, so its five cases run on the IP layer alone. The contract of `BertItem` says the optional items of an IP or MAC record fill the free places in the order data word, rate, address. Half of that rule is therefore not exercised by this table, although the rule is the same for both layers.

I want shared behaviour to be stated once and run on each window. Copying the five rows into four more tables would work, but the copies would drift apart, and a sixth window would need yet another copy. A typed test suite fits better: the body is written once, and the window class is the parameter. A failure then also names the suite instance, which tells me which window broke.

The windows differ in two facts that such a suite needs: the function type of the image and the name of the layer label. The function types are 2, 7, 8, 9 and 10. The label is `lbl1_layertype` on the loopback window, `lbl_iLayerType` on the interruption window and `lbl_LayerType` on the other three. I keep these facts in a small variable template with one specialisation per window, next to the fixture that uses them. The typed fixture derives from `ResultWindow`, so it inherits the same set-up, clean-up and message recorder.

The first shared case opens each window on a zero image of its type. It checks the title, built from the model name and record number, and then the five record texts. The rows that leave the loopback table reappear here with identical expected values, and the loopback window is one of the five types, so no check is lost. This case also expects that no message box appears. `TfrmDetailTemplate` reports a failure inside `ShowData` through a message box and leaves the window open, so a failing window would otherwise only show up as odd label texts.

The second shared case runs through layers 0, 1 and 2 and expects "IP 层", "MAC层" and "物理层". `LayerText` documents exactly these three names for the result windows. All five image structures begin with the layer, and `kLayerType` at 88 is the offset for all of them. If one window mapped the value by itself and missed the physical layer, this case would find it.

The third shared case concerns language changes. The marking translator accepts "Qv6620Results" and the bit-error class's context only, although its comment speaks of the windows' own contexts. I let it accept any context that starts with "TDetail_QV6620_". The comment then holds for all five windows, and the bit-error texts are marked as before because their context has that prefix too.

With that translator installed, the record-name caption must read "EN:记录名称：" on each window, while the record name "loop-7" and the duration "00:15:00" must stay as they are, since they are data. After the translator is removed, the caption and the layer name must be back in their source form. I do not assert a marked layer name in the typed case. The other windows probably refill their values on a language change, as the bit-error window does, but that still has to be checked in their code.

For the optional pairs, the present table stores six raw strings per case, alternating caption and value, with null for a hidden label. Adding a layer to that form would mean duplicating each case just to change the address text. I rewrite it so that a case lists its items as caption and value pairs in the order of the places. The address pair is built once per layer, and any place beyond the listed items must be hidden. The strings stay literals, so the test does not take its expectations from the program's own placement function.

The case "32BIT, rate, address" shows the difference. The present lines open it on layer 0 and expect "0xECF0", "1.0E-7" and "192.168.1.10" in the three value labels. The new lines expect the same on layer 0, then open it on layer 1 as well and expect "0xECF0", "1.0E-7" and "00-00-0A-01-A8-C0". The address bytes are the same both times, and only the layer's reading of them changes.

I also add the combinations without an address that the table lacks. "32BIT, rate, no address" must fill the data and rate pairs, "2^23-1, rate, no address" must fill the data pair only, and "2^15-1, no rate, no address" must hide all three. They follow from the same fill order and cover the case where nothing comes after the rate. With two layers and eight cases, a bare label name is no longer enough to identify a failure, so a scoped trace carries the case description and the layer.

The zero image deserves its own bit-error case because zero does not mean empty there. Pattern 0 is "32BIT", so a data word exists and shows as "0x0". A `NoDestAddr` of 0 means an address is given, so "0.0.0.0" appears in the rate pair. The address pair itself stays hidden. The ratios must read "0.0 %", as `RatioText` formats them with one decimal. I leave out the average error ratio, because the headers do not settle its exact text at zero.

Destination addresses in the delay-variation and loop-delay windows get the same two-layer treatment. The number 0x0A01A8C0 is stored lowest byte first as 192, 168, 1, 10, so it must show as "192.168.1.10" on layer 0 and "00-00-0A-01-A8-C0" on layer 1. This is more telling than a zero address, which reads the same in either byte order. In the delay-variation window, a `NoDestAddr` of 1 must hide both the caption and the value on each of the two layers. The number's two texts are shared constants, so the three tests cannot disagree about them.

Little else has to change. The pair lists need `<vector>`, and the prefix test on `std::string_view` needs C++20, which the project's headers already rely on for `std::span` and defaulted comparisons. No program code is involved. The cost is some extra run time, because more windows are opened and each one probably drives the progress window, but that is acceptable for checks that cover all five windows alike.

@@ -19,6 +19,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
 
 // Image offsets of the five function types.
 constexpr std::size_t kLayerType = 88;
+// One destination address as the stored number, and its texts on the IP (0) and MAC (1) layers.
+constexpr std::int64_t kAddress = 0x0A01A8C0;
+constexpr const char* kAddressTexts[] = {"192.168.1.10", "00-00-0A-01-A8-C0"};
 namespace bert {
 // These offsets must stay equal to those in ReadBert, ReadJitter and ReadLoopDelay, or the tests
 // write fields where the readers never look.
@@ -122,6 +126,36 @@
     qv::MessageRecorder messages;
 };
 
+// What the shared checks need to know of a window: the function type of its records and the name of
+// its layer label.
+struct WindowFacts {
+    int functionType;
+    const char* layerLabel;
+};
+template <class Window> constexpr WindowFacts kFacts{};
+template <> constexpr WindowFacts kFacts<TDetail_QV6620_LoopbackFrm>{2, "lbl1_layertype"};
+template <> constexpr WindowFacts kFacts<TDetail_QV6620_BertFrm>{7, "lbl_LayerType"};
+template <> constexpr WindowFacts kFacts<TDetail_QV6620_JitterFrm>{8, "lbl_LayerType"};
+template <> constexpr WindowFacts kFacts<TDetail_QV6620_InterruptFrm>{9, "lbl_iLayerType"};
+template <> constexpr WindowFacts kFacts<TDetail_QV6620_LoopbackdelayFrm>{10, "lbl_LayerType"};
+
+// The checks that hold for each of the five windows alike.
+template <class Window> class EveryResultWindow : public ResultWindow {
+  protected:
+    // The window on an image of its function type that is zero but for the layer.
+    std::unique_ptr<Window> openLayer(std::int32_t layer)
+    {
+        Image img(kFacts<Window>.functionType);
+        img.i32(kLayerType, layer);
+        return open<Window>(img);
+    }
+};
+
+using ResultWindows =
+    ::testing::Types<TDetail_QV6620_LoopbackFrm, TDetail_QV6620_BertFrm, TDetail_QV6620_JitterFrm,
+                     TDetail_QV6620_InterruptFrm, TDetail_QV6620_LoopbackdelayFrm>;
+TYPED_TEST_SUITE(EveryResultWindow, ResultWindows);
+
 // First checks the texts SetDetailCaption alone produces, then those of a window opened on a zero
 // image.
 TEST_F(ResultWindow, AZeroLoopbackImage)
@@ -139,11 +173,6 @@
     const struct {
         const char *name, *text;
     } labels[] = {
-        {"lbl_Record_Name", "loop-7"},
-        {"lbl_start_time", "2024-05-07 08:00:00"},
-        {"lbl_stop_time", "2024-05-07 08:15:00"},
-        {"lbl_test_seconds", "00:15:00"},
-        {"lbl_function_type", "测试功能"},
         {"lbl1_layertype", "IP 层"},
         {"lbl1_ilayertype", "环回层："},
         {"lbl_NetLink", "0 Mbps"},
@@ -169,6 +198,29 @@
     EXPECT_EQ(text(*w, "lbl_RXFrameCount"), S("5000000000"));
     EXPECT_EQ(text(*w, "lbl_RXFrameRate"), S("148809 fps"));
     EXPECT_EQ(text(*w, "lbl_RXErrFrameCount"), S("-3"));
+}
+
+// Pattern 0 is "32BIT" and NoDestAddr 0 means an address is given, so the zero data word and the
+// zero address take the first two places.
+TEST_F(ResultWindow, AZeroBertImage)
+{
+    auto w = open<TDetail_QV6620_BertFrm>(Image(7));
+    const struct {
+        const char *name, *text;
+    } labels[] = {
+        {"lbl_LayerType", "IP 层"},  {"lbl_InsertErrType", "禁止插入"}, {"lbl_FrameLength", "0 字节"},
+        {"lbl_TransferRate", "0 %"}, {"lbl_PayLoadType", "32BIT"},      {"lbl_Invert", "Нормальный"},
+        {"lbl_NetLink", "0 Mbps"},   {"lbl_Data", "0x0"},               {"lbl_nRate", "0.0.0.0"},
+        {"lbl_error", "0"},          {"lbl_efs", "0"},                  {"lbl_es", "0"},
+        {"lbl_ses", "0"},            {"lbl_dm", "0"},                   {"lbl_unavaidTime", "0"},
+        {"lbl_esPt", "0.0 %"},       {"lbl_sesPt", "0.0 %"},            {"lbl_dmPt", "0.0 %"},
+        {"lbl_unTimePt", "0.0 %"},
+    };
+    for (const auto& l : labels)
+        EXPECT_EQ(text(*w, l.name), S(l.text)) << l.name;
+    EXPECT_TRUE(shown(*w, "lbl_Data"));
+    EXPECT_TRUE(shown(*w, "lbl_nRate"));
+    EXPECT_FALSE(shown(*w, "lbl_DestAddr"));
 }
 
 TEST_F(ResultWindow, BertSettingsAndResults)
@@ -218,58 +270,51 @@
     EXPECT_TRUE(shown(*w, "lbl_Invert"));
 }
 
-// Items fill places from the first. With pattern 11 there is no data word, so the rate moves into
-// the data pair and the address into the rate pair.
-TEST_F(ResultWindow, BertOptionalPairsOnTheIpLayer)
-{
-    const char* kPairs[] = {"lbl_iData", "lbl_Data",      "lbl_Rate",
-                            "lbl_nRate", "lbl_iDestAddr", "lbl_DestAddr"};
-    const struct {
-        const char* what;
-        std::int32_t pattern, insert;
-        bool address;
-        // Caption and text of the data, rate and address pairs; null = hidden.
-        const char* texts[6];
-    } cases[] = {
-        {"32BIT, single error, address",
-         0,
-         1,
-         true,
-         {"净荷数据： ", "0xECF0", "目的地址： ", "192.168.1.10", nullptr, nullptr}},
-        {"32BIT, rate, address",
-         0,
-         2,
-         true,
-         {"净荷数据： ", "0xECF0", "比率误码： ", "1.0E-7", "目的地址： ", "192.168.1.10"}},
-        {"2^23-1, rate, address",
-         11,
-         2,
-         true,
-         {"比率误码： ", "1.0E-7", "目的地址： ", "192.168.1.10", nullptr, nullptr}},
-        {"2^15-1, no rate, address",
-         10,
-         0,
-         true,
-         {"目的地址： ", "192.168.1.10", nullptr, nullptr, nullptr, nullptr}},
-        {"32BIT, single error, no address",
-         0,
-         1,
-         false,
-         {"净荷数据： ", "0xECF0", nullptr, nullptr, nullptr, nullptr}},
-    };
-    // A fresh window for each case; the previous one is destroyed when w goes out of scope at the
-    // end of each iteration.
-    for (const auto& c : cases) {
-        auto w = open<TDetail_QV6620_BertFrm>(bertImage(0, c.pattern, c.insert, c.address));
-        for (std::size_t i = 0; i < 6; ++i) {
-            if (!c.texts[i]) {
-                EXPECT_FALSE(shown(*w, kPairs[i])) << c.what << ": " << kPairs[i];
-                continue;
+// Items fill places from the first, on the MAC layer as on the IP layer. With pattern 11 there is
+// no data word, so the rate moves into the data pair and the address into the rate pair.
+TEST_F(ResultWindow, BertOptionalPairsOnTheIpAndMacLayers)
+{
+    struct Pair {
+        const char *caption, *value;
+    };
+    // The label names of the data, rate and address pairs.
+    const Pair places[] = {
+        {"lbl_iData", "lbl_Data"}, {"lbl_Rate", "lbl_nRate"}, {"lbl_iDestAddr", "lbl_DestAddr"}};
+    const Pair data{"净荷数据： ", "0xECF0"}, rate{"比率误码： ", "1.0E-7"};
+    for (std::int32_t layer = 0; layer < 2; ++layer) {
+        const Pair address{"目的地址： ", kAddressTexts[layer]};
+        const struct {
+            const char* what;
+            std::int32_t pattern, insert;
+            bool hasAddress;
+            // The texts from the data pair on; the pairs behind them are hidden.
+            std::vector<Pair> items;
+        } cases[] = {
+            {"32BIT, single error, address", 0, 1, true, {data, address}},
+            {"32BIT, rate, address", 0, 2, true, {data, rate, address}},
+            {"2^23-1, rate, address", 11, 2, true, {rate, address}},
+            {"2^15-1, no rate, address", 10, 0, true, {address}},
+            {"32BIT, single error, no address", 0, 1, false, {data}},
+            {"32BIT, rate, no address", 0, 2, false, {data, rate}},
+            {"2^23-1, rate, no address", 11, 2, false, {rate}},
+            {"2^15-1, no rate, no address", 10, 0, false, {}},
+        };
+        // A fresh window for each case; the previous one is destroyed when w goes out of scope at
+        // the end of each iteration.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", layer " << layer);
+            auto w = open<TDetail_QV6620_BertFrm>(bertImage(layer, c.pattern, c.insert, c.hasAddress));
+            for (std::size_t i = 0; i < 3; ++i) {
+                const bool used = i < c.items.size();
+                EXPECT_EQ(shown(*w, places[i].caption), used) << places[i].caption;
+                EXPECT_EQ(shown(*w, places[i].value), used) << places[i].value;
+                if (!used)
+                    continue;
+                EXPECT_EQ(text(*w, places[i].caption), S(c.items[i].caption)) << places[i].caption;
+                EXPECT_EQ(text(*w, places[i].value), S(c.items[i].value)) << places[i].value;
             }
-            EXPECT_TRUE(shown(*w, kPairs[i])) << c.what << ": " << kPairs[i];
-            EXPECT_EQ(text(*w, kPairs[i]), S(c.texts[i])) << c.what << ": " << kPairs[i];
+            EXPECT_TRUE(shown(*w, "lbl_Invert"));
         }
-        EXPECT_TRUE(shown(*w, "lbl_Invert")) << c.what;
     }
 }
 
@@ -358,6 +403,23 @@
     EXPECT_EQ(text(*physical, "lbl_FrameLength"), S("Полный диапазон"));
     EXPECT_TRUE(shown(*physical, "lbl_DestAddr"));
     EXPECT_EQ(text(*physical, "lbl_DestAddr"), S("目的地址"));
+}
+
+// With NoDestAddr 0 the address shows as its layer reads it; with 1 the pair is hidden on both
+// layers.
+TEST_F(ResultWindow, DelayVariationAddressOnTheIpAndMacLayers)
+{
+    for (std::int32_t layer = 0; layer < 2; ++layer) {
+        Image img(8);
+        img.i32(kLayerType, layer).i64(jitter::kDestAddr, kAddress);
+        auto given = open<TDetail_QV6620_JitterFrm>(img);
+        EXPECT_TRUE(shown(*given, "lbl_DestAddr")) << layer;
+        EXPECT_EQ(text(*given, "lbl_DestAddr"), S(kAddressTexts[layer])) << layer;
+
+        auto none = open<TDetail_QV6620_JitterFrm>(img.i32(jitter::kNoDestAddr, 1));
+        EXPECT_FALSE(shown(*none, "lbl_DestAddr")) << layer;
+        EXPECT_FALSE(shown(*none, "lbl_iDestAddr")) << layer;
+    }
 }
 
 // The zero image comes first, checking that each label keeps its unit at 0.
@@ -447,6 +509,15 @@
     EXPECT_FALSE(shown(*p, "lbl_DestAddr"));
     EXPECT_FALSE(shown(*p, "lbl1_DestAddr"));
 
+    // The same stored address on the IP and the MAC layer.
+    for (std::int32_t layer = 0; layer < 2; ++layer) {
+        Image given(10);
+        given.i32(kLayerType, layer).i64(loopdelay::kDestAddr, kAddress);
+        auto g = open<TDetail_QV6620_LoopbackdelayFrm>(given);
+        EXPECT_TRUE(shown(*g, "lbl_DestAddr")) << layer;
+        EXPECT_EQ(text(*g, "lbl_DestAddr"), S(kAddressTexts[layer])) << layer;
+    }
+
     auto zero = open<TDetail_QV6620_LoopbackdelayFrm>(Image(10));
     EXPECT_EQ(text(*zero, "lbl_DestAddr"), S("0.0.0.0"));
     EXPECT_EQ(text(*zero, "lbl_FrameLength"), S("0 字节"));
@@ -470,7 +541,7 @@
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         const std::string_view c(context);
-        if (c == "Qv6620Results" || c == "TDetail_QV6620_BertFrm")
+        if (c == "Qv6620Results" || c.starts_with("TDetail_QV6620_"))
             return S("EN:") + S(source);
         return {};
     }
@@ -501,4 +572,52 @@
     EXPECT_EQ(text(*w, "lbl_Rate"), S("目的地址： "));
 }
 
+// The title and the texts of the public record information. A failure while filling would show a
+// message box, so none is expected.
+TYPED_TEST(EveryResultWindow, ShowsTheRecordInformation)
+{
+    auto w = this->openLayer(0);
+    EXPECT_EQ(w->windowTitle(),
+              TPublicInfo.model_name + S(" Детали записи [") + TPublicInfo.Bianh + u']');
+    const struct {
+        const char *name, *text;
+    } labels[] = {
+        {"lbl_Record_Name", "loop-7"},
+        {"lbl_start_time", "2024-05-07 08:00:00"},
+        {"lbl_stop_time", "2024-05-07 08:15:00"},
+        {"lbl_test_seconds", "00:15:00"},
+        {"lbl_function_type", "测试功能"},
+    };
+    for (const auto& l : labels)
+        EXPECT_EQ(text(*w, l.name), S(l.text)) << l.name;
+    EXPECT_TRUE(this->messages.shown.empty());
+}
+
+TYPED_TEST(EveryResultWindow, NamesTheThreeLayers)
+{
+    const char* kNames[] = {"IP 层", "MAC层", "物理层"};
+    for (std::int32_t layer = 0; layer < 3; ++layer) {
+        auto w = this->openLayer(layer);
+        EXPECT_EQ(text(*w, kFacts<TypeParam>.layerLabel), S(kNames[layer])) << layer;
+    }
+    EXPECT_TRUE(this->messages.shown.empty());
+}
+
+// The caption follows the language; the record's own texts are data and stay.
+TYPED_TEST(EveryResultWindow, ALanguageChangeTranslatesTheRecordNameCaption)
+{
+    auto w = this->openLayer(1);
+    EXPECT_EQ(text(*w, "lbls_Record_Name"), S("记录名称："));
+    ResultsMarkingTranslator english;
+    QCoreApplication::installTranslator(&english);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_EQ(text(*w, "lbls_Record_Name"), S("EN:记录名称："));
+    EXPECT_EQ(text(*w, "lbl_Record_Name"), S("loop-7"));
+    EXPECT_EQ(text(*w, "lbl_test_seconds"), S("00:15:00"));
+    QCoreApplication::removeTranslator(&english);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_EQ(text(*w, "lbls_Record_Name"), S("记录名称："));
+    EXPECT_EQ(text(*w, kFacts<TypeParam>.layerLabel), S("MAC层"));
+}
+
 } // namespace
